The table of grid spacings has seven entries, and that size is also written by hand where the saved GridSize is looked up and where a loaded one is limited. If a spacing is added to the table but one of these is missed, the user's grid choice is silently saved or loaded wrongly. The table alone should decide the valid range, with today's results unchanged.

GridSize in the settings file is an index into kGridSpacings, and the code translates it in both directions. GridIndexOf searches the table for a spacing when settings are saved, with a loop that stops at a literal 7. The GridSize branch, which handles loading, limits the number to the range 0 to 6 and then indexes the table. Both literals restate the table's length, and only a comment above GridIndexOf asks for its bound to match. Nothing makes the compiler complain when they drift apart.

The drift would be quiet. Suppose an eighth spacing is appended at index 7. With the loop still stopping at 7, GridIndexOf never reaches the new entry and returns 0, so the choice is saved as no grid. If only the loop is corrected, the file holds 7, but loading limits it to 6 and yields -3. Shrinking the table would be worse, because both literals would then allow an index past the end of the array. The settings are written back when an option changes and when the program quits, so a wrong index would soon replace a good one in the file.

I derive the last valid index from the table itself with std::size, as kLastGridIndex, and use it in both directions. I also move the load lookup out of the key branch into GridSpacingAt, directly beside GridIndexOf. The two functions are inverses of each other over the table, so a reader should see them together, and the branch is then left with nothing but the assignment. Replacing just the two literals would be enough for the bounds, but the pair would stay split across the file, with a comment in one place explaining code in another. A static_assert on the length would catch the drift too, yet it would still leave the number to be maintained by hand. GridSpacingAt uses std::clamp with Integer as its explicit type, so that the literal 0 and the Integer arguments agree. std::size needs no new include, since the standard makes it available through the string and vector headers.

Results stay the same for the present table, whose last index is 6. A GridSize of 4 selects -1 before and after. A GridSize of 9 is limited to 6 and gives -3 either way, and a negative number still becomes index 0 and gives spacing 0. When saving, spacing 10 still gives 3, -3 still gives 6, and a spacing that is missing from the table, such as 7, still gives 0. The order of the entries is part of the stored format, so I say in the table's comment that a new spacing belongs at the end; inserting one in the middle would change what existing files mean.

A test should load each index from 0 to 6, check the spacing, save, and expect the same GridSize again. It should also load one value below the range and one above it, and save one spacing that the table lacks. These cases pass with the present code as well, which is the point: they pin the behaviour that this restructuring must keep.

@@ -35,13 +35,21 @@
 
 namespace {
 
-// GridSize in the file is an index into these spacings.
+// GridSize in the file is an index into these spacings. Saved files rely on the order, so a new
+// spacing goes at the end; the last valid index follows from the table's length.
 constexpr Integer kGridSpacings[] = {0, 1, 5, 10, -1, -2, -3};
+constexpr Integer kLastGridIndex = static_cast<Integer>(std::size(kGridSpacings) - 1);
 
-// Reverse of the table lookup in ApplySetting: spacing 10 gives index 3, -3 gives 6. A spacing
-// that is not in the table is saved as 0. The loop bound must match the table's length.
+// The spacing for a GridSize read from the file. An index outside the table becomes the nearest
+// one inside it: 4 gives -1, and 9 becomes 6 and gives -3.
+Integer GridSpacingAt(Integer index) {
+    return kGridSpacings[std::clamp<Integer>(index, 0, kLastGridIndex)];
+}
+
+// The GridSize to save for a spacing, the reverse of GridSpacingAt: spacing 10 gives index 3,
+// -3 gives 6. A spacing that is not in the table is saved as 0.
 Integer GridIndexOf(Integer spacing) {
-    for (Integer i = 0; i < 7; ++i)
+    for (Integer i = 0; i <= kLastGridIndex; ++i)
         if (kGridSpacings[i] == spacing) return i;
     return 0;
 }
@@ -87,9 +95,7 @@
     } else if (key == "WideBsFk") {
         WideBackstitches[0] = yes;
     } else if (key == "GridSize") {
-        // The clamp keeps the index inside the table: "GridSize=4" gives -1, and 9 becomes 6 and
-        // gives -3.
-        GridSpacing[0] = kGridSpacings[Clamped(n, 0, 6)];
+        GridSpacing[0] = GridSpacingAt(n);
     } else if (key == "PrevSize") {
         PreviewSize = Clamped(n, 0, 2);
     } else if (key == "SlideSpd") {
